Setting a video mode a second time takes a whole new set of virtual screen blocks from the far heap and abandons the old set, so repeated mode changes run the heap dry and the mode set fails. `_bank` also keeps its old value although the window is back at bank 0. A repeated mode set should use no further heap while its blocks are still valid, start with a blank virtual screen, and leave `_bank` correct.

`init_mode` calls `pc::farcalloc` for all four banks every time it runs and overwrites `_bk[k].bk` with the result. Nothing looks at whether a bank already has a block, so after the first call each further call loses the pointers to the previous blocks. The four sizes in `kBankSize` add up to 256000 bytes, and `pc.h` gives the far heap 600 KB by default and declares no call that returns a single block. The cost of a repeated mode set is therefore permanent until the whole machine is reset.

With 614400 bytes free and no other user of the heap, the first call leaves about 358400 bytes and the second about 102400. On the third call bank 0 still gets its 65536 bytes, the next request for 65536 fails, and `init_mode` returns -1. At that point `_bk[0].bk` points to a new block while `_bk[0].w` still names the old one, because the addresses are only computed after all four blocks are present. Under the new lines the second and third calls find the four existing blocks, take nothing from the heap and return 0. The window has a smaller fault of the same kind: `pc::vesa_set_window(0)` moves it, but if `_bank` holds 3 from an earlier frame, it still says 3 afterwards. Going through `_switch_bank(0)` sets both.

Since there is no way to free one block, reusing the blocks is the natural remedy. A non-null `bk` is not enough proof that a block is usable, though, because `pc::reset()` frees every far block without touching this unit's state. I therefore resolve the stored far address with `pc::far_ptr` for the full bank size and accept the block only if the result is the stored pointer. Otherwise a new block is requested, as today. This is a check of address and size, not of ownership, so code that resets the machine should still call `reset_grafik` as well.

A reused block holds the last picture, whereas `farcalloc` delivers zeros, so the reused block has to be cleared to give the same blank start. I also store `w` together with `bk`, with 0 for a bank that got no block. This has a visible side effect on a short heap: the banks that were obtained now have their far address even though the call returns -1. In exchange, a later attempt can recognise and keep them. All four banks are still requested before the result is judged, so one failure does not stop the remaining requests.

A test should set a mode, note `pc::farcoreleft()` and the four `bk` pointers, write a pixel, set `_bank` to 3 through `_switch_bank`, and set the other mode. It should then expect a return of 0, the same free heap, the same pointers, a cleared pixel and `_bank` equal to 0. A second case should call `pc::reset()` between two mode sets and check that every `w` resolves to its `bk` afterwards. A third should use a heap too small for four banks and still expect -1.

@@ -26,6 +26,21 @@
 constexpr uint32_t kTopBorder = 25600;
 // Bytes of a virtual bank that still fit into the video bank it starts in (65536 - 25600).
 constexpr uint32_t kUpperPart = 39936;
+
+// Gives bank k of the virtual screen its zero-filled block; false when the heap is too short.
+// The block of an earlier mode set is used again: single blocks cannot go back to the far heap,
+// so asking anew on every mode set would use it up. The stored address is resolved first,
+// because a reset of the machine frees the blocks without telling this unit.
+bool obtain_bank(int k) {
+    _bank_tag& b = _bk[k];
+    if (b.bk && pc::far_ptr(b.w, kBankSize[k]) == reinterpret_cast<uint8_t*>(b.bk)) {
+        std::memset(b.bk, 0, kBankSize[k]);
+        return true;
+    }
+    b.bk = static_cast<char*>(pc::farcalloc(kBankSize[k]));
+    b.w = b.bk ? pc::far_address(b.bk) : 0;
+    return b.bk != nullptr;
+}
 
 // The shapes' way to the pixel writer (_line, _circle, _bar): their coordinates arrive as 64-bit
 // values, so that a caller's x + j or x - c can never overflow before the clipping test sees it;
@@ -41,14 +56,14 @@
 
 int init_mode(uint16_t mode) {
     pc::vesa_set_mode(mode);
-    pc::vesa_set_window(0);
-
-    // All four requests go out before any is looked at; a short heap leaves the blocks that
-    // were obtained where they are (the program ends anyway).
-    for (int k = 0; k < 4; ++k) _bk[k].bk = static_cast<char*>(pc::farcalloc(kBankSize[k]));
+    _switch_bank(0);
+
+    // All four banks are seen to before the result is judged; a short heap leaves the blocks
+    // that were obtained where they are, for a later mode set to use.
+    bool complete = true;
     for (int k = 0; k < 4; ++k)
-        if (!_bk[k].bk) return -1;
-    for (int k = 0; k < 4; ++k) _bk[k].w = pc::far_address(_bk[k].bk);
+        if (!obtain_bank(k)) complete = false;
+    if (!complete) return -1;
 
     for (uint32_t i = 0; i < 400; ++i) _rowOFS[i] = 640u * i;
     for (uint32_t i = 0; i < 1000; ++i) {
